While the full-set export runs, the only way to stop it is 退出 or the close box, and both also close the window. An operator who merely ticked a wrong book loses the year, months, folder and ticks that were set up. Nothing acknowledges the request either, although the run continues until the current sheet is written.

Please add a 停止 button that ends the run and keeps the window open, show that a stop is pending whichever way it was requested, and after 停止 say how many files were written and which came last.

At present a stop request and a close request are the same thing. In the running branch, `btnCloseClick` sets `cancel_` and `closeAfterRun_` together, and `closeEvent` sets the same two flags before it ignores the event. No control sets `cancel_` alone. Once the run has returned, `btnStartClick` sees `closeAfterRun_` and calls `done(QDialog::Rejected)`, so each of these stops ends with the window gone.

That is expensive for the operator, because the window holds all the choices for the export. Someone who notices a wrong tick in the middle of a run wants to stop, correct one box and press 开始 again. Today they have to open the window again and set up everything from the beginning. The two flags already separate the two intentions, so what is missing is a control that sets only the first one.

The second weakness is silence. The sink contract says that the run ends after the sheet being written, so some time can pass between the click and the end. In that interval `btnCloseClick` changes two booleans and nothing on the screen. The operator cannot tell whether the click was received, and will probably click again.

I want a 停止 button to the left of 开始 and a line of text in the space at the left of the bottom row. The button sets `cancel_` and leaves `closeAfterRun_` alone. The text says what is going to happen, and it differs between the two cases: after 停止 the run ends, while after 退出 the window closes as well.

Giving 退出 a new meaning during a run, so that the first click stops and the second closes, would need no new widget. I reject it because the window's declared behaviour is that 退出 or the close box stops the run and the window closes afterwards, and callers may rely on that. A separate button adds the missing choice without taking the existing one away.

The header of the window does not change with this, so the button and the line cannot become members. I create them as named children and look them up with `findChild`, which fits the way designed widgets are already named so that other code can find them. The names are constants in the unnamed namespace, so creation and lookup cannot drift apart. The lookup happens only when the window is built and when the state changes, so its cost does not matter.

One function, `ShowStopState`, sets both widgets from a small enum with the values `Idle`, `Running`, `Stopping` and `Closing`. The button is enabled only in `Running`, which means that it is disabled before the first run, after a stop request and after the run. Setting the enabled flag and the text separately in each handler would be shorter in each place, but one of them could easily forget half of it.

I do not want to put the pending notice into `lblPrg1` or one of the other progress labels. The run writes to those labels through the sink, so the next progress report could replace the notice. `lblPanel3` is unsuitable too, since its place in the panel is used by the bars during a run. A line of its own outside the panel avoids both conflicts.

Take a run with several sets ticked, where the operator wants to stop during the second one. Under the present lines the available click is 退出: `cancel_` and `closeAfterRun_` both become true, nothing is displayed, and the window closes when the run returns. With the new button `cancel_` becomes true, `closeAfterRun_` stays false, 停止 is disabled and the line reads 正在停止，写完当前工作表后结束……. When the run returns, `SetInputEnabled(true)` makes the inputs usable again with their values intact, and the window stays open.

The window should then say how far the export got. Suppose the result has `ran` and `cancelled` true, two entries in `written`, the last one with set 甲公司 and book 总账, and 65000 milliseconds. The present code would put only ---------- 本次导出共耗时：65 秒 ---------- into `lblPanel3`. The new text places 导出已停止，已写出 2 个文件，最后一个是“甲公司”的“总账”。 in front of that duration. Because the run works through the sets in list order, the last book tells the operator where to continue. If `written` is empty, the text says that no file was written and does not touch `back()`.

The choice of text depends on `lastResult_.cancelled` and not on `cancel_`. A click can arrive so late that the run has no work left to skip; the result then probably reports an ordinary end, and calling it stopped would be wrong. When `closeAfterRun_` is set I keep the plain duration, since the window closes immediately afterwards. When `ran` is false the panel stays empty, as it does now.

The order of requests needs care. If 停止 is followed by 退出, `btnCloseClick` still adds `closeAfterRun_` and the line changes to the closing text, so the later and stronger request wins. If 退出 comes first, 停止 is already disabled and cannot suggest that the window will stay. For the close box I let `closeEvent` call `btnCloseClick` in its running branch, so that the flags and the notice are set in one place; the event is still ignored until the run has returned.

Keyboard focus also deserves a thought. I enable 停止 only after `SetInputEnabled(false)` has run, so a focus that moves away from a disabled input cannot land on the new button, and should move on to 退出 as it probably does today. In the tab order 停止 sits between 开始 and 退出. During a demonstration the window takes no clicks while the run works, so there 停止 is as ineffective as 退出.

A test can use `onYield` to find the button by its name and click it during a run. It should then check that the button is disabled and the notice is set, that after the return the window is still visible with `Running()` false, and that `lblPanel3` names the count and the last book whenever the result is cancelled. A second test should click 停止 and then 退出 and expect the window to close, and a third should check that an uninterrupted run still shows exactly `DurationText`. Whether the run itself displays a closing message after a cancel still has to be checked, because the operator would see it together with the new text.

@@ -4,7 +4,8 @@
  * inside btnStartClick on the GUI thread, and WindowSink carries its progress back to the labels
  * and bars. Because the sink's Yield processes events, other handlers can run in the middle of an
  * export. running_ tells them so, cancel_ passes a stop request to the run, and closeAfterRun_
- * postpones closing until btnStartClick has control again.
+ * postpones closing until btnStartClick has control again. 停止 sets cancel_ alone, so the window
+ * stays open with its choices; 退出 and the close box set both.
  */
 #include "exchange/fullexport/MyQtExp2.h"
 
@@ -115,6 +116,50 @@
     // call of Cancelled.
     const bool& cancel_;
 };
+
+// The stop button and the line that announces a pending stop are children of the window without a
+// member of their own; they are found by these names.
+constexpr char kStopButton[] = "btnStop";
+constexpr char kStopNotice[] = "lblStopping";
+
+// What the operator can stop, or has asked for, at the moment.
+enum class StopState {
+    Idle,      // no run
+    Running,   // a run that can be stopped
+    Stopping,  // 停止 was pressed: the run ends, the window stays
+    Closing,   // 退出 or the close box: the run ends, then the window closes
+};
+
+void ShowStopState(const TfrmQtExp2& w, StopState state) {
+    auto* button = w.findChild<QPushButton*>(QString::fromLatin1(kStopButton));
+    auto* notice = w.findChild<QLabel*>(QString::fromLatin1(kStopNotice));
+    button->setEnabled(state == StopState::Running);
+    switch (state) {
+        case StopState::Idle:
+        case StopState::Running:
+            notice->clear();
+            break;
+        case StopState::Stopping:
+            notice->setText(QStringLiteral("正在停止，写完当前工作表后结束……"));
+            break;
+        case StopState::Closing:
+            notice->setText(QStringLiteral("正在停止，写完当前工作表后关闭窗口……"));
+            break;
+    }
+}
+
+// The line shown after a stopped run: how many files there are and which came last, so that the
+// operator knows where to go on, then the duration as after any run.
+QString StoppedText(const FullExport::FullExportResult& result) {
+    const QString duration = FullExport::DurationText(result.milliseconds);
+    if (result.written.empty()) {
+        return QStringLiteral("导出已停止，没有写出文件。%1").arg(duration);
+    }
+    const FullExport::WrittenBook& last = result.written.back();
+    // All values go in with one call, so a "%1" inside a set name is not taken for a place.
+    return QStringLiteral("导出已停止，已写出 %1 个文件，最后一个是“%2”的“%3”。%4")
+        .arg(QString::number(result.written.size()), last.set, last.book, duration);
+}
 
 }  // namespace
 
@@ -254,7 +299,14 @@
     setTabOrder(chkBB, btnDir);
     setTabOrder(btnDir, btnSetFormat);
     setTabOrder(btnSetFormat, btnStart);
-    setTabOrder(btnStart, btnClose);
+
+    // The bottom row, left of 开始: the notice of a pending stop and the button that asks for one.
+    MakeLabel(this, kStopNotice, QString(), {12, 598, 446, 34});
+    QPushButton* btnStop =
+        MakeButton(this, kStopButton, QStringLiteral("停止"), {470, 598, 110, 34});
+    setTabOrder(btnStart, btnStop);
+    setTabOrder(btnStop, btnClose);
+    ShowStopState(*this, StopState::Idle);
 }
 
 void TfrmQtExp2::WireForm() {
@@ -280,6 +332,13 @@
     connect(btnMemo, &QPushButton::clicked, this, &TfrmQtExp2::btnMemoClick);
     connect(btnStart, &QPushButton::clicked, this, &TfrmQtExp2::btnStartClick);
     connect(btnClose, &QPushButton::clicked, this, &TfrmQtExp2::btnCloseClick);
+    connect(findChild<QPushButton*>(QString::fromLatin1(kStopButton)), &QPushButton::clicked, this,
+            [this] {
+                // The button is enabled only while a run can be stopped. closeAfterRun_ is left
+                // alone, which keeps the window open.
+                cancel_ = true;
+                ShowStopState(*this, StopState::Stopping);
+            });
     KeyFilter::InstallByKind(edtY, kCharDigits);
     KeyFilter::InstallNumber(edtM1, kNumPositiveInteger, 0);
     KeyFilter::InstallNumber(edtM2, kNumPositiveInteger, 0);
@@ -536,6 +595,8 @@
     running_ = true;
     cancel_ = false;
     SetInputEnabled(false);
+    // Comes after the inputs are disabled, so the focus leaving them does not land on 停止.
+    ShowStopState(*this, StopState::Running);
     for (QProgressBar* bar : {prgBar1, prgBar2, prgBar3}) {
         bar->setValue(0);
     }
@@ -545,9 +606,14 @@
     running_ = false;
     SetInputEnabled(true);
     ShowProgress(false);
+    ShowStopState(*this, StopState::Idle);
     // `ran` is false when a check refused the request; the duration line then stays empty.
     if (lastResult_.ran) {
-        lblPanel3->setText(FullExport::DurationText(lastResult_.milliseconds));
+        // The result decides, not cancel_: a request that came too late to stop anything leaves
+        // an ordinary, finished run.
+        const bool stopped = lastResult_.cancelled && !closeAfterRun_;
+        lblPanel3->setText(stopped ? StoppedText(lastResult_)
+                                   : FullExport::DurationText(lastResult_.milliseconds));
     }
     // Closing waits until here because the sink and the run used the window's widgets up to this
     // point.
@@ -559,9 +625,11 @@
 void TfrmQtExp2::btnCloseClick() {
     if (running_) {
         // During a run this only leaves the request: the sink reports the stop at its next poll,
-        // and btnStartClick closes the window afterwards.
+        // and btnStartClick closes the window afterwards. After 停止 it adds the closing to the
+        // stop already asked for.
         cancel_ = true;
         closeAfterRun_ = true;
+        ShowStopState(*this, StopState::Closing);
         return;
     }
     done(QDialog::Rejected);
@@ -575,8 +643,8 @@
 
 void TfrmQtExp2::closeEvent(QCloseEvent* event) {
     if (running_) {
-        cancel_ = true;
-        closeAfterRun_ = true;
+        // The same request as 退出, with the same notice.
+        btnCloseClick();
         // Ignoring the event keeps the window open until the run has returned.
         event->ignore();
         return;
